After a catch, the goalkeeper ignores the clock and the score: a keeper who is a goal down in the 88th minute may still wave, bounce the ball or pick it up.

In the closing ten minutes of the second half and of extra time, a keeper whose side is behind should release the ball at once, by kick or throw as his instruction says, and stand farther upfield while his side has the ball in the other half. A keeper whose side is ahead should always take his time before the release. Level scores, earlier minutes and penalty shoot-outs stay as they are.

The release after a catch is decided in `freigeben`. It counts the opponents in the penalty area, draws the kind of release, lets the keeper's instruction redraw it, and then, in two cases out of three, queues a wave or a bounce of the ball before the release. None of these steps reads the minute or the goals, so a keeper gives the ball back in the same way at 0:0 in the tenth minute and at 0:1 in the 88th.

The match object already holds what is needed. `tore` has the goals per side, `halbzeit` tells the second half (2) from the second half of extra time (4), and `minute` holds the match minute. `freigeben` receives both the match and the keeper's side, so the decision can be made there without any new parameter on `Spielfeld_Torwart`, which the dispatcher and the ball holder's routine both call.

I want one question answered in one place: is this the closing phase, and is the keeper's side ahead or behind in it? A small `schlussphase` function with a three-valued result does that. A level score gives the same answer as an early minute, because neither hurry nor delay clearly follows from a draw. Both the release and the standing position can then ask the same function and cannot disagree about when the closing phase begins.

The limits are minute 80 in the second half and minute 110 in the second half of extra time, both inclusive. This relies on `minute` running on from the first kick-off and not restarting with each half. That is probably so, since the match object keeps `halbzeit` separately, but it should be checked against the code that advances the clock. If the count restarted per half, the new behaviour would simply never begin. Stoppage time needs no case of its own, because the comparison has no upper bound.

A penalty shoot-out has to be excluded explicitly. `halbzeit` probably still holds its last value then, and goals from the kicks may be counted in `tore`. Without the check, a keeper who catches a kick could start wasting time or hurrying for no reason. `schlussphase` therefore answers `Keine` first of all when `Zustand` is `ZUSTAND_ELFMETERSCHIESSEN`.

For a keeper whose side is behind, picking the ball up is the slow option, because the kick and the throw give it straight back into play. So in that phase the kind is only 0 or 2. His instruction settles it outright: told to kick long he kicks, told to play short he throws. Without a preference he kicks when an opponent is in the penalty area, and otherwise draws evenly between the two.

Take a keeper with the long-kick instruction, no opponent in the area, 0:1 down in minute 85. Today the first draw gives kick, pick-up or throw with equal chance, and a throw is redrawn as kick or pick-up. That makes half of his releases long kicks and the other half pick-ups, and two thirds of them wait behind a gesture of one to three loops. With the new rule, each of his releases is a long kick that follows the catch directly.

The short instruction with an opponent in the area deserves a look. Today the opponent forces kind 0, and the preference then redraws it as a pick-up or a throw, so the instruction already outweighs the opponent. I keep that order of precedence for the hurried release: he throws. Letting the opponent win only in the closing minutes would make the instruction mean something different late in the match, which a manager would hardly expect.

For a keeper whose side is ahead, I leave the choice of release alone and change only the delay. The gesture becomes certain instead of likely, and it runs four to six loops instead of one to three. Queuing a wave and a bounce one after the other would also cost time, but an actor's ring has only four entries, and the catch and the release already take two of them. A single entry with a higher loop count takes no more room than the gesture he can already make.

The random draws need care, because replays and saved games depend on their order. Outside the closing phase, `freigabe_art` makes the same draws under the same conditions as the present lines, and the gesture draws follow in the same sequence: whether, which, how many loops. Choosing the gesture before drawing the loop count keeps that sequence. A level match, or one before minute 80, therefore uses exactly the same numbers as now. Within the phase the number of draws differs, which is unavoidable when a decision is no longer left to chance.

The second part concerns where he stands while his own side has the ball. Today, once the ball's distance along the pitch from his goal, `dxg`, exceeds `kEigenerBallWeit` (2500 cm), his distance from the line is doubled. Behind in the closing phase, he goes to four times the distance, but only when `dxg` is also beyond `kMitteX`, half the pitch length. With `dxg` at 3000 he stands where he does now; at 7000 he stands twice as far out as now, provided his side is behind.

I considered applying the larger factor from `kEigenerBallWeit` onwards, but with the ball just beyond 25 metres he could end up level with it or even in front of it. Waiting until the ball is in the other half avoids that and is also how a keeper would judge the risk. Being ahead changes nothing here: standing deeper would gain him nothing, and the present distance is already the cautious one.

I do not scale anything by the goal difference. A side three goals down hurries just like a side one goal down, and only the goals of this match count. A finer rule would need more thresholds that nothing in the present code suggests. The comment above `freigeben` has to change too, since it says that a gesture is often queued and does not mention the score.

A test should set `halbzeit`, `minute` and `tore`, provoke a catch and inspect the queued entries. Behind at minute 80, there must be no wave, bounce or pick-up over many seeds; ahead, there must always be a gesture of four to six loops. At minute 79, with a level score or in a shoot-out, the queue must match what the same seed gives today. For the position, a ball of his own side with `dxg` on either side of `kMitteX` pins down the boundary, and swapping sides checks that `tore` is read for the right team.

@@ -35,6 +35,19 @@
 constexpr int kAnweisungAbschlag = 5;
 constexpr int kAnweisungHerauslaufen = 6;
 constexpr int kWertHerauslaufen = 20;  // match value: how far he comes out
+
+// The closing minutes of the second half and of extra time, when the score
+// tells him to hurry or to take his time.
+constexpr int32_t kZweiteHalbzeit = 2;
+constexpr int32_t kVerlaengerungZweite = 4;
+constexpr int32_t kSchlussMinute = 80;
+constexpr int32_t kSchlussMinuteVerlaengerung = 110;
+// How often he waves or bounces the ball before a release: usually, and when
+// he plays for time.
+constexpr int32_t kGesteMin = 1;
+constexpr int32_t kGesteMax = 3;
+constexpr int32_t kZeitspielMin = 4;
+constexpr int32_t kZeitspielMax = 6;
 
 // His usual distance in front of the line, and what shortens it.
 constexpr float kVorDerLinie = static_cast<float>(SPIELFELD_LAENGE / 2 / 12 + 200);
@@ -75,6 +88,10 @@
 
 constexpr float kEigenerBallNah = 2000.0f;
 constexpr float kEigenerBallWeit = 2500.0f;
+// How many times his usual distance he moves up: with his side's ball far
+// away, and when his side is behind in the closing minutes.
+constexpr float kVorgerueckt = 2.0f;
+constexpr float kWeitAufgerueckt = 4.0f;
 constexpr float kEckeVersatz = 250.0f;
 
 constexpr float kTempo10Kmh = 277.778f;  // 10 km/h
@@ -121,10 +138,57 @@
                           AKTION_AKTUELL, AKTION_ANHAENGEN);
 }
 
-// After a catch: with an opponent in the penalty area he kicks long at once;
-// else he kicks, picks the ball up or throws it, as his instruction leans.
-// The release waits behind the catch, and often a wave or a bounce of the
-// ball before it.
+// What the score asks of him in the closing minutes.
+enum class Schlussphase {
+  Keine,       // too early, a level score, or a penalty shoot-out
+  Rueckstand,  // his side is behind: he hurries
+  Fuehrung,    // his side is ahead: he takes his time
+};
+
+Schlussphase schlussphase(const Spielfeld& s, int32_t seite) {
+  if (s.Zustand == ZUSTAND_ELFMETERSCHIESSEN) return Schlussphase::Keine;
+  const bool spaet = (s.halbzeit == kZweiteHalbzeit && s.minute >= kSchlussMinute) ||
+                     (s.halbzeit == kVerlaengerungZweite && s.minute >= kSchlussMinuteVerlaengerung);
+  if (!spaet) return Schlussphase::Keine;
+  const int eigene = s.tore[seite];
+  const int fremde = s.tore[1 - seite];
+  if (eigene < fremde) return Schlussphase::Rueckstand;
+  if (eigene > fremde) return Schlussphase::Fuehrung;
+  return Schlussphase::Keine;
+}
+
+// How he gives a caught ball back: 0 a long kick, 1 picking it up, 2 a throw.
+// In a hurry he does not pick it up, and his instruction alone settles kick or
+// throw; without one an opponent in the penalty area makes him kick.
+int32_t freigabe_art(const Spielfeld_Spieler& sp, bool gegner_im_strafraum, Schlussphase phase) {
+  const int vorliebe = abschlag_vorliebe(sp);
+  if (phase == Schlussphase::Rueckstand) {
+    if (vorliebe == 1) return 0;
+    if (vorliebe == 0) return 2;
+    if (gegner_im_strafraum) return 0;
+    return Zufall(0, 1) == 0 ? 0 : 2;
+  }
+  int32_t art = gegner_im_strafraum ? 0 : Zufall(0, 2);
+  if (art == 2 && vorliebe == 1) art = Zufall(0, 1);
+  if (art == 0 && vorliebe == 0) art = Zufall(1, 2);
+  return art;
+}
+
+// The wave or the bounce of the ball before a release of kind `art`: often,
+// always and longer when he plays for time, not at all in a hurry.
+void geste_davor(Spielfeld& s, int32_t akteur, int32_t art, Schlussphase phase) {
+  if (phase == Schlussphase::Rueckstand) return;
+  const bool zeitspiel = phase == Schlussphase::Fuehrung;
+  if (!zeitspiel && Zufall(0, 2) == 0) return;
+  const int32_t geste = Zufall(0, 1) == 0 && art != 1 ? kWinken : kAuftippen;
+  const int32_t schleifen = zeitspiel ? Zufall(kZeitspielMin, kZeitspielMax) : Zufall(kGesteMin, kGesteMax);
+  aktion(s, akteur, kMitteX, kMitteY, geste, schleifen);
+}
+
+// After a catch: he kicks long, picks the ball up or throws it, as an opponent
+// in the penalty area, his instruction and the score in the closing minutes
+// lead him. The release waits behind the catch and the gesture before it, if
+// he makes one.
 void freigeben(Spielfeld& s, int32_t akteur, int32_t seite) {
   const Spielfeld_Masse& m = Spielfeld_Modul.masse;
   Spielfeld_Akteur& a = s.akteur[akteur];
@@ -135,18 +199,13 @@
   const int32_t gegner = Spielfeld_Position_Zwischen(&s, seite, x1, static_cast<float>(m.strafraum_unten[ende]), x2,
                                                      static_cast<float>(m.strafraum_oben[ende]), nullptr, nullptr,
                                                      nullptr, 0);
-  int32_t art = gegner > 0 ? 0 : Zufall(0, 2);
-  const int vorliebe = abschlag_vorliebe(s.spieler[akteur]);
-  if (art == 2 && vorliebe == 1) art = Zufall(0, 1);
-  if (art == 0 && vorliebe == 0) art = Zufall(1, 2);
+  const Schlussphase phase = schlussphase(s, seite);
+  const int32_t art = freigabe_art(s.spieler[akteur], gegner > 0, phase);
 
   Spielfeld_Aktion& be = aktuell(ball);
   be.ziel_x = kMitteX;
   be.ziel_y = kMitteY;
-  if (Zufall(0, 2) != 0) {
-    const int32_t geste = Zufall(0, 1) == 0 && art != 1 ? kWinken : kAuftippen;
-    aktion(s, akteur, kMitteX, kMitteY, geste, Zufall(1, 3));
-  }
+  geste_davor(s, akteur, art, phase);
   switch (art) {
     case 0:
       aktion(s, akteur, kMitteX, kMitteY, kAbschlag, 1);
@@ -335,7 +394,10 @@
   } else if (dxg < kEigenerBallNah) {
     b /= 2.0f;
   } else if (dxg > kEigenerBallWeit) {
-    b *= 2.0f;
+    // Behind in the closing minutes he moves up farther, once the ball is in
+    // the other half and well ahead of him.
+    const bool weit_auf = dxg > kMitteX && schlussphase(*s, seite) == Schlussphase::Rueckstand;
+    b *= weit_auf ? kWeitAufgerueckt : kVorgerueckt;
   }
 
   // The ball in his own half.
